The text tests compare failure descriptions only with what the describing function returns. Nothing checks that the window's message box shows the user that same text after a run fails. The full table of cause sentences is also read under the reading heading only, so a sentence that goes wrong for repairing, writing or checking could slip by. Please hold each sentence against every heading, and check what the user reads in the window when a chosen file is missing, when it is a folder, and when the first of several files fails. The wording itself must not change.

The opening comment of this file promises that every text the user reads is held against what the program shows. For the captions that is true, because the test reads them from the widgets. For failures it is weaker: the `shown` lambda calls `describe` with separate parts and the comparison ends there, so no message box is involved.

The second weakness is in the loop over `sentences`. It calls `shown` with `FileAction::Read` and compares the result with the reading heading, `/data/a.fit` and the sentence. Its comment says that the other headings were checked once above, so a cause that reads wrongly only under another heading can go unnoticed.

Take `Cause::NotFound` as an example. Under the present loop, its sentence ファイルが見つかりません。 is compared once, below ファイルを読み込めませんでした。 and the path. If the description for `FileAction::Write` lost its path line for this cause, the loop would still pass, because it never asks for that combination.

With the new loop the same cause is asked for four times. For `FileAction::Write` the expected text is ファイルを書き込めませんでした。, then `/data/a.fit`, then ファイルが見つかりません。, each on its own line. A description without the path line now fails, and the failure message names the cause through `causeName`.

The headings need a home that the loop can walk, so I put them into `kHeadings`, a constant array of pairs of `FileAction` and text. The texts are written out as literals rather than taken from `describe`, since an expectation built by the function under test would agree with any wording. Reading stays in the array, so the comparison made today is still made.

I also compare `describeCause` in Japanese with the bare sentence before the headings come into play. If a sentence is wrong, that check points straight at it. If only the four composed texts fail, the fault lies in how they are put together.

`describe` has a second form that takes an `Error`, and the window is probably served by that one, because a failed run ends with an `Error`. I make `shown` build an `Error` from the same parts and require both forms to agree before it returns the text. Every use of `shown` then covers both forms, without a second table or a second loop. `EXPECT_EQ` is safe inside that lambda, because it records a failure and does not return early.

For the window itself I want a real `Form1` with the existing fakes. `ScriptedDialog` gives one answer and `RecordingMessageBox` keeps what it is told to show. `runChosen` wraps the sequence: choose, run, wait until `running()` is false, then collect the messages and the list's entries. Calling `Form1Logic` directly would be shorter, but it would bypass the list widget, and this file is about what the widgets show.

The lifetimes in `runChosen` need some care. The dialog holds a reference to `script` and the message box one to `after.messages`, so both are declared before `form` and are destroyed after it. If the wait times out, the `EXPECT_TRUE` reports it, and the form's logic waits for its run when it is destroyed, so no thread outlives the vectors.

The first window case is a file that does not exist. I take its path from a `QTemporaryDir`, so the folder is real and the name is certain to be absent. If the path is `/tmp/x/missing.fit`, the message must be ファイルを読み込めませんでした。, that path, and ファイルが見つかりません。 on three lines. Today no test in this file would notice if the window showed the English sentence there or dropped the path. The list must still hold `missing.fit` alone, because a failed run keeps the failing entry and appends no completion message.

The second case is a folder chosen as if it were a file. I name it `lights.fit`, so that nothing about the name gives it away, and create it with `std::filesystem::create_directory`. The window must say ファイルではなくフォルダです。 below the reading heading. This gives a second cause its way through the message box, so a window that always showed one fixed sentence could not pass.

The third case chooses two absent files at once. The dialog's answer is then the folder and the names joined by U+0000, so the window has to rebuild the full path before it can show it. The names are 月 01.fit and 月 02.fit, which also sends a space and a character outside ASCII through the message and the list. Only the first file may be named, in exactly one message, and both names must remain in the list in their order.

The test of the fixed texts can be stricter as well. Its comment says that the completion message is the only entry, yet it reads only `item(0)`, so a second line after it would pass. I require a count of one, and I require that the message box stays silent in that run. I also require exactly three buttons, so that a fourth caption cannot appear without being written out here.

I leave the message box's title alone in the new cases. Its wording does not follow from anything I have in front of me, and a guessed expectation would be worse than none. The checks concern the text, which the shared tables fix. Production code needs no change, and the new includes only serve the temporary folder, the directory and the standard types that the helpers use.

@@ -1,6 +1,7 @@
 // Every text the user reads, written out as the user reads it, held against what the program shows:
-// the window's fixed texts as its widgets show them, and every description of a failure. Other
-// tests tell failures apart by their cause; the wording is checked here, once.
+// the window's fixed texts as its widgets show them, every description of a failure under every
+// heading, and failed runs as the window's message box and list show them. Other tests tell
+// failures apart by their cause; the wording is checked here, once.
 #include "common/cause.h"
 #include "common/texts.h"
 #include "tests/ui/fakes.h"
@@ -10,18 +11,56 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarnis {
 namespace {
+
+// The first line of a description, by what was being done to the file.
+constexpr std::pair<FileAction, std::string_view> kHeadings[] = {
+    {FileAction::Read, "ファイルを読み込めませんでした。"},
+    {FileAction::Repair, "ファイルを修復できませんでした。"},
+    {FileAction::Write, "ファイルを書き込めませんでした。"},
+    {FileAction::Check, "このファイルの出力は書き込めません。"},
+};
+
+// What the user reads once a run has ended: the messages shown and the list's entries.
+struct AfterRun {
+    std::vector<test::ShownMessage> messages;
+    QStringList entries;
+};
+
+// Chooses the files that `answer` names, in the form described at OpenFileDialog, in a window of
+// its own and runs them to the end.
+AfterRun runChosen(const std::string& answer)
+{
+    // The fakes refer to script and after, which are declared first and so outlive the form.
+    std::deque<test::DialogAnswer> script{test::choose(answer)};
+    AfterRun after;
+    Form1 form(std::make_unique<test::ScriptedDialog>(script),
+               std::make_unique<test::RecordingMessageBox>(after.messages));
+    form.selectFiles();
+    form.runBatch();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.running(); }));
+
+    const auto* list = form.findChild<QListWidget*>();
+    for (int row = 0; row < list->count(); ++row)
+        after.entries << list->item(row)->text();
+    return after;
+}
 
 // The window is built with fakes whose script stays empty, so no dialog answer is ever consumed.
 TEST(Texts, the_window_reads_as_written)
@@ -48,7 +87,11 @@
     EXPECT_EQ(caption("Command1"), "ﾌｧｲﾙ選択");
     EXPECT_EQ(caption("Command2"), "実行・保存");
     EXPECT_EQ(caption("Command3"), "終了");
-    // With nothing selected, the only entry is the completion message.
+    // No button whose caption is not written out above.
+    EXPECT_EQ(form.findChildren<QPushButton*>().size(), 3);
+    // With nothing selected, the only entry is the completion message, and no message box is shown.
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(form.findChild<QListWidget*>()->count(), 1);
     EXPECT_EQ(form.findChild<QListWidget*>()->item(0)->text(),
               "選択されたﾌｧｲﾙの処理を終了しました");
     EXPECT_EQ(dialog.nameFilters(),
@@ -58,10 +101,13 @@
 TEST(Texts, every_description_of_a_failure_reads_as_written)
 {
     const std::string path = "/data/a.fit";
-    // Fixes the language to Japanese; detail defaults to empty for causes that name nothing.
+    // Fixes the language to Japanese; detail defaults to empty for causes that name nothing. An
+    // Error made of the same parts must read the same.
     const auto shown = [](FileAction action, const std::string& path, Cause cause,
                           const std::string& detail = {}) {
-        return describe(action, path, cause, detail, Language::Japanese);
+        const std::string text = describe(action, path, cause, detail, Language::Japanese);
+        EXPECT_EQ(describe(Error(action, path, cause, detail), Language::Japanese), text);
+        return text;
     };
     // A description is three lines: what could not be done, the path, and the sentence of the
     // cause.
@@ -136,10 +182,13 @@
     // English sentences below.
     std::map<Cause, std::string> written;
     for (const auto& [cause, detail, sentence] : sentences) {
-        // Every table sentence is checked under the Read heading; the other headings were checked
-        // once above.
-        EXPECT_EQ(shown(FileAction::Read, path, cause, detail),
-                  "ファイルを読み込めませんでした。\n/data/a.fit\n" + sentence);
+        // Every table sentence is checked on its own, then under every heading.
+        EXPECT_EQ(describeCause(cause, detail, Language::Japanese), sentence);
+        for (const auto& [action, heading] : kHeadings) {
+            EXPECT_EQ(shown(action, path, cause, detail),
+                      std::string(heading) + "\n/data/a.fit\n" + sentence)
+                << causeName(cause);
+        }
         written[cause] = detail;
     }
     // Every cause, however many there are: each one written out above, and each one's English
@@ -166,5 +215,51 @@
     EXPECT_EQ(count, static_cast<int>(written.size()));
 }
 
+// A failed run leaves its entry in the list, without the completion message.
+TEST(Texts, the_window_shows_a_missing_file_as_written)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("missing.fit").toStdString();
+
+    const AfterRun after = runChosen(path);
+
+    ASSERT_EQ(after.messages.size(), 1U);
+    EXPECT_EQ(after.messages.front().text,
+              "ファイルを読み込めませんでした。\n" + path + "\nファイルが見つかりません。");
+    EXPECT_EQ(after.entries, QStringList{"missing.fit"});
+}
+
+TEST(Texts, the_window_shows_a_folder_chosen_as_a_file_as_written)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("lights.fit").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    const AfterRun after = runChosen(path);
+
+    ASSERT_EQ(after.messages.size(), 1U);
+    EXPECT_EQ(after.messages.front().text,
+              "ファイルを読み込めませんでした。\n" + path + "\nファイルではなくフォルダです。");
+    EXPECT_EQ(after.entries, QStringList{"lights.fit"});
+}
+
+// Of several files the first to fail is named, by its full path, and the later ones stay queued.
+TEST(Texts, the_window_names_the_first_of_several_files_that_fails)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string first = folder.filePath("月 01.fit").toStdString();
+
+    const AfterRun after =
+        runChosen(folder.path().toStdString() + '\0' + "月 01.fit" + '\0' + "月 02.fit");
+
+    ASSERT_EQ(after.messages.size(), 1U);
+    EXPECT_EQ(after.messages.front().text,
+              "ファイルを読み込めませんでした。\n" + first + "\nファイルが見つかりません。");
+    EXPECT_EQ(after.entries, (QStringList{"月 01.fit", "月 02.fit"}));
+}
+
 } // namespace
 } // namespace tarnis
